The recent-projects tests read the saved list back in several different ways. Some dereference the load result without checking it, so a failed load would throw instead of reporting its error text. Others pick single fields out by index, so a wrong value in a neighbouring field or entry passes unnoticed. Please make the duplicate-path, missing-name and update tests read the list in one checked way and compare complete entries: path, name, star and time stamp. A mismatch should stay readable in the test output. No existing check may be lost, and the store itself stays as it is.

The fixture already has a careful way to load: `stored_paths` calls `load_recent_projects`, records a failure with the error text, and falls back to an empty list so that the caller's comparison still runs. It returns paths only, though. A test that needs a name or a star cannot use it, and so the duplicate-path, missing-name and update tests each call `load_recent_projects` themselves and skip the check.

Skipping the check matters because of how `Result` works. Its `operator*` and `operator->` go through `std::get` on a variant, so dereferencing a failed result throws `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about the real error. In normal runs the load succeeds, so this is a weakness in the diagnosis and not a wrong result today.

The second weakness is what gets compared. After starring `/b`, the update test checks the four paths, the star at index 1 and the names at indexes 1 and 3. It does not look at the name of `/a`, the stars of the other three entries or any time stamp. After renaming `/a` it reads only `at(2).name`, so an update that also damaged `/s` or either `/b` would go unnoticed at that step. The index 2 itself needs a comment to explain it, which shows that the checks depend on an order the reader has to remember.

I want one checked load that returns the full entries, with `stored_paths` built on top of it. The body of `stored_paths` moves into a new fixture method, `stored`, which returns `std::vector<RecentProject>`, and `stored_paths` becomes `paths_of(stored())`. Its name, return type and result stay the same, including the empty list after a failed load, so its callers need no attention. The comment above the method describes the checked load, and it remains true of `stored`.

For the comparison, `RecentProject` has a defaulted `operator==`, so comparing two vectors of entries directly would compile. The drawback is the failure output: as far as I know, GoogleTest prints a type it has no printer for as raw bytes, and that is useless for finding a wrong name. A `PrintTo` overload would have to sit in the record's own namespace to be found by argument-dependent lookup, outside the anonymous namespace that this kind of test helper belongs in. I prefer a small function next to `paths_of`, called `texts_of`, that turns each entry into one line of text with all four fields. Both sides of a comparison go through it, and GoogleTest prints strings well.

The text has to keep an absent name apart from an empty one, because clearing a name must give `std::nullopt` and not `""`. I therefore put a present name in quotes and write an absent one as a bare `null`. An empty string becomes `""`, and a project really named null becomes `"null"`, so neither can be mistaken for a missing name. The quotes also make the surrounding spaces of `"  New name "` visible. The price is that a field added to `RecentProject` later must also be added to `texts_of`, which I accept for four fields.

The update test then needs its expected list several times, and only the name of `/a` differs between those lists. A local lambda, `list_with_a_named`, builds the complete list for a given name. After starring, the expected list is `/s` starred, `/b` starred with the name B, `/a` unstarred with the name A, and `/b` unstarred with the name second b. The later steps pass `"  New name "` twice and then `std::nullopt`. The old checks on order, stars and names all follow from these comparisons, including the one that `/a` stays unstarred at the end.

Take a store that, when renaming `/a`, also turned the second `/b` into an entry without a name. With the present lines, `at(2).name` is still `"  New name "`, so that check passes. With the new lines the last expected text is `/b "second b" unstarred 2024-05-01T10:00:00.000Z` while the stored one is `/b null unstarred 2024-05-01T10:00:00.000Z`, and the test fails with both printed.

The two smaller places follow the same pattern. The duplicate-path test expects exactly `entry("/p", false)` followed by `entry("/p", false, "again")`, which covers the old size check and the old name check, and also pins the first entry. The record without a name carries the stamp `"t"` and not the fixed stamp from `entry`, so its expected value is spelled out as a `RecentProject` with `std::nullopt`, `true` and `"t"`.

The stricter checks also require that an update leaves the time stamp alone. That should hold, since the stamps are made by the page and the store only keeps them, and `update_recent_project` takes nothing but a name and a star to change. All the expected stamps are the ones the tests wrote, so every comparison should pass with the store as it stands.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// Renders each entry as one line with all four fields, so that whole lists can be compared and a
+// mismatch prints readably. A name is quoted and a missing one is a bare null, which keeps "" and
+// no name apart.
+std::vector<std::string> texts_of(const std::vector<RecentProject>& list) {
+  std::vector<std::string> out;
+  for (const auto& p : list) {
+    out.push_back(fmt::format("{} {} {} {}", p.path, p.name ? fmt::format("\"{}\"", *p.name) : "null",
+                              p.starred ? "starred" : "unstarred", p.last_opened_at));
+  }
+  return out;
+}
+
 // home_ is declared before scoped_ because members are built in declaration order. ScopedHome is
 // built from the root of a temporary tree that must already exist.
 class RecentProjectsTest : public ::testing::Test {
@@ -51,11 +63,14 @@
 
   // Loads through the store itself and records a failure without aborting. On error it returns an
   // empty list, so the caller's comparison still runs and reports.
-  std::vector<std::string> stored_paths() {
+  std::vector<RecentProject> stored() {
     auto list = load_recent_projects();
     EXPECT_TRUE(list.ok()) << list.error();
-    return list.ok() ? paths_of(*list) : std::vector<std::string>{};
-  }
+    return list.ok() ? *list : std::vector<RecentProject>{};
+  }
+
+  // The same list reduced to its paths, for tests about order and trimming alone.
+  std::vector<std::string> stored_paths() { return paths_of(stored()); }
 };
 
 TEST_F(RecentProjectsTest, NoHomeIsAnErrorForEveryCommand) {
@@ -139,9 +154,7 @@
 // its own name.
 TEST_F(RecentProjectsTest, DuplicatePathsAreBothKept) {
   ASSERT_TRUE(save_recent_projects({entry("/p", false), entry("/p", false, "again")}).ok());
-  auto list = load_recent_projects();
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[1].name, "again");
+  EXPECT_EQ(texts_of(stored()), texts_of({entry("/p", false), entry("/p", false, "again")}));
 }
 
 // For each case the file is written, except in the missing-file case, and then loaded. A refused
@@ -218,7 +231,7 @@
   // An entry without a name reads as null; the next save overwrites a malformed file.
   write_file(file(), R"({"version":1,"projects":[{"path":"/a","starred":true,"last_opened_at":"t"}]})");
   // A record with no name member loads with an empty name rather than being refused.
-  EXPECT_EQ(load_recent_projects()->at(0).name, std::nullopt);
+  EXPECT_EQ(texts_of(stored()), texts_of({RecentProject{"/a", std::nullopt, true, "t"}}));
   write_file(file(), "garbage");
   // Saving does not read the old content, so a garbage file is simply replaced.
   ASSERT_TRUE(save_recent_projects({entry("/n", false)}).ok());
@@ -233,24 +246,23 @@
   ASSERT_TRUE(update_recent_project("/b", std::nullopt, true).ok());
   // The save stored /s (starred), /a, /b "B" and /b "second b". Starring the first /b moves it to
   // index 1, right behind /s. The second /b stays unstarred at the end, with its name intact.
-  auto list = *load_recent_projects();
-  EXPECT_EQ(paths_of(list), (std::vector<std::string>{"/s", "/b", "/a", "/b"}));
-  EXPECT_TRUE(list[1].starred);
+  // From here on only the name of /a changes, so the expected list takes that name.
+  auto list_with_a_named = [](std::optional<std::string> name) {
+    return texts_of({entry("/s", true), entry("/b", true, "B"), entry("/a", false, std::move(name)),
+                     entry("/b", false, "second b")});
+  };
   // The name argument was empty, so the starred entry keeps its old name.
-  EXPECT_EQ(list[1].name, "B");
-  EXPECT_EQ(list[3].name, "second b");
+  EXPECT_EQ(texts_of(stored()), list_with_a_named("A"));
 
   // A name replaces (untrimmed), "" clears, nothing keeps.
   ASSERT_TRUE(update_recent_project("/a", "  New name ", std::nullopt).ok());
-  // /a sits at index 2 after the reorder above. A given name is stored exactly, including its
-  // spaces.
-  EXPECT_EQ(load_recent_projects()->at(2).name, "  New name ");
+  // A given name is stored exactly, including its spaces.
+  EXPECT_EQ(texts_of(stored()), list_with_a_named("  New name "));
   ASSERT_TRUE(update_recent_project("/a", std::nullopt, std::nullopt).ok());
-  EXPECT_EQ(load_recent_projects()->at(2).name, "  New name ");
+  EXPECT_EQ(texts_of(stored()), list_with_a_named("  New name "));
   ASSERT_TRUE(update_recent_project("/a", "", std::nullopt).ok());
-  EXPECT_EQ(load_recent_projects()->at(2).name, std::nullopt);
   // Leaving the star argument empty keeps the entry unstarred.
-  EXPECT_FALSE(load_recent_projects()->at(2).starred);
+  EXPECT_EQ(texts_of(stored()), list_with_a_named(std::nullopt));
 
   // Paths match byte for byte.
   for (const char* other : {"/a/", "/A", "a", ""}) {
